The first-time hint test writes each case's record fields in two identical blocks, before and after the first frame. A field added to or changed in only one block would leave a case running with the wrong record. The case's record should be spelled out once, with the same checks.

The loop body in this test assigns five GameManager fields from the current case: firstGame, firstEBoost, firstGlider, eBoost and glider. It does so once right after h.Build(), and again with the same five statements after h.Frames(1). The comment above the second block gives the reason: the record is loaded from the empty store at start, so the case has to be put back before the drag. The second write is needed, but nothing ties its field list to the first one.

That matters because the second block decides what the release sees. If someone extended Case with another record field and assigned it only after h.Build(), the load during the first frame would probably replace it, and the case would run with a default instead of its own value. The test might still pass, while checking something other than what its table says.

I put the five assignments in a local lambda, setRecord, and call it at both points. I considered dropping the write before the first frame, since the load probably overwrites it. However, the start hooks might read some of these fields, and I would have to check that first, so both writes stay where they are. Setting the store keys before the build would also avoid the second write, but the test later expects h.store().HasKey("FirstGame") to equal c.saved, and seeded keys would spoil that check. The lambda captures by reference and is used only within one iteration, so c is always the current case.

For a case with eBoost 0 and glider 2, the present lines assign 0 and 2 after the build and again after the first frame. With setRecord, the same values are assigned at the same two points, and the drag starts from the same record. No new check is needed: the existing expectations on the hands and the saved flag already pin down the outcome, and they stay as they are.

@@ -289,11 +289,14 @@
     for (const Case& c : cases) {
         GameHarness h;
         h.Build();
-        GameManager::firstGame = c.firstGame;
-        GameManager::firstEBoost = c.firstEBoost;
-        GameManager::firstGlider = c.firstGlider;
-        GameManager::eBoost = c.eBoost;
-        GameManager::glider = c.glider;
+        auto setRecord = [&] {
+            GameManager::firstGame = c.firstGame;
+            GameManager::firstEBoost = c.firstEBoost;
+            GameManager::firstGlider = c.firstGlider;
+            GameManager::eBoost = c.eBoost;
+            GameManager::glider = c.glider;
+        };
+        setRecord();
         // Hands as plain objects so the test sees them shown and hidden.
         Launch& l = h.launch();
         auto& left = h.scene().Create("leftHand");
@@ -307,11 +310,7 @@
         l.swipeUpHand = &up;
         h.Frames(1);
         // The record was loaded from the (empty) store at start; put the case back.
-        GameManager::firstGame = c.firstGame;
-        GameManager::firstEBoost = c.firstEBoost;
-        GameManager::firstGlider = c.firstGlider;
-        GameManager::eBoost = c.eBoost;
-        GameManager::glider = c.glider;
+        setRecord();
         h.DragAndRelease(l.hook->Position() + eng::Vec2{0, -20});
         SCOPED_TRACE(std::string("case showing '") + c.shown + "'");
         for (auto* o : {&left, &down, &up}) EXPECT_EQ(o->ActiveSelf(), o->name == c.shown) << o->name;
